When a review can't be completed after its patch has been read, the folder it was being built in stays behind. Before and after files already in place remain without a pairs.json, so no window can open them, yet they take up disk space. Setting `cancel` after the last slice has been read is also ignored, and the review is written to the end.

A review that fails or is stopped should leave nothing of a folder it created, and a late stop should be reported as cancelled. A review folder that existed before the call must stay, and rewriting one must not be stopped halfway.

The clean-up in `materialize` hangs on one lambda, `leave`, and its flag `anything`. With `anything` set, it removes only the spool folder "/.reading". Without it, and if the review folder was not there before, it removes the whole review folder. The root goes too in that case, when the call made it. So the outcome depends on which value each exit passes, and on whether each exit calls the lambda at all.

Several exits get this wrong. When a side cannot be placed, the code calls `leave(true)` and returns the error, so every side placed earlier stays. When reading ends in a `fileSystem` error, `failedWriting` is true, and the review folder stays although it has no manifest. When `writeJsonAtomically` fails, `leave(true)` has already run, and the complete "before" and "after" trees remain without their pairs.json. If `makePrivatePath` fails for the spool, nothing is cleaned up at all.

Such leftovers are of no use, because the manifest is what names the pairs. According to the header, the sweep removes reviews only after seven days, and only when another review is written. The likeliest file system failure is a full disk, and that is exactly when leaving a large half-written tree behind hurts most.

The second half of the problem is `cancel`. `readSlices` looks at it after a slice has been read and before that slice goes to `take`. In `materialize`, `reading` is handed to `readPatch`, but neither the head of the loop over the entries nor the code before the manifest looks at the flag again. The header promises that the reading gives up once `cancel` is set, and a patch with thousands of small files can spend noticeable time moving them into place. `PatchReadings` passes its `reading` to `materializePatchFile`, so a late stop there is ignored today.

These two belong together. If I only checked the flag in the loop and returned through `leave(true)`, each late stop would leave a partial tree, and I would be producing more of the leftovers I want to remove. The clean-up therefore has to be right before the extra stopping points make sense.

I could correct the flag at each `leave` call and add the missing calls, but the next early return would bring the same mistake back. A small class whose destructor does the clean-up fits better, and `SpoolWriter` already closes its descriptors in its destructor. `UnfinishedReview` records at construction whether the root and the review folder exist, and clears a stale spool. Unless `keep` was called, its destructor removes the review folder, and then the root if the call made it. `QDir().rmdir` succeeds only on an empty folder, so a review that another call has put under the same root in the meantime is safe.

A review folder that was there before needs separate treatment. It may hold an earlier review, and deleting it because a rewrite failed would destroy something this call did not make. In that case the destructor removes only the spool, which is what `leave` does today when `reviewExisted` is true. Stopping is more delicate. Some of the old files might already be replaced while the old pairs.json still describes them, so a stop between two entries would create a mixture that a late stop does not cause today. I therefore honour the late stop only when `isNew` says that the folder belongs to this call. Stops during reading work for both, since nothing has been placed by then.

Take a patch of three files under a fresh review ID, where the third file's "before" side cannot be placed. Under the present lines, `leave(true)` evaluates `anything || reviewExisted` as true and removes only the spool. The first two files' sides stay in the review folder, and no manifest exists. With the new class, `kept_` and `reviewExisted_` are both false, so the review folder is removed with everything in it. The caller gets the same `fileSystem` error as before.

Now take a patch of one small file that fits in a single slice, with a `progress` callback that sets `cancel` when it is told that all bytes have been read. The flag was checked before that slice reached `take`, so today the call goes on and returns the path of a finished pairs.json. With the new check at the head of the loop, it returns an error of kind `cancelled`, and the review folder is gone. One more check right before the manifest is written covers a stop that arrives while the last entry is being placed.

The order of destruction matters. `unfinished` is declared before `spooler`, so the spooler is destroyed first and its descriptors are closed before the folder is removed. On success, `keep` is called only after `writeJsonAtomically` has succeeded. The spool now goes as the function returns, rather than just before the manifest is written. The caller cannot tell the difference, because the spool is gone once the call is over.

For callers, the success path and the error texts stay as they are. A text without any file still gives `notAPatch`, before the sweep, and still leaves nothing behind. `materializePatch` takes no `Reading`, so only the clean-up after a failure changes for it. A caller of `materializePatchFile` can now receive `cancelled` later than before, but that kind already exists and `description` probably needs no new text.

Tests should pin down the late stop by setting `cancel` from the final `progress` call, then expecting `cancelled` and no review folder. The same stop with a review folder already in place should still give a manifest. For a placing failure, a patch whose second file lies under a very long chain of folders probably exceeds the system's path limit. The test should expect `fileSystem` and no folder under the root, although I still have to check that such a path fails where I expect.

@@ -288,6 +288,46 @@
     std::optional<QString> error_;
 };
 
+bool isCancelled(const PatchReview::Reading& reading) { return reading.cancel && reading.cancel->load(); }
+
+// A review while it is being written. Unless it is kept, what the call made goes when this ends:
+// the review folder with the sides already in their places, and the root when the call made that
+// too. From a review folder that was there before, only the spool folder goes.
+class UnfinishedReview {
+public:
+    UnfinishedReview(const QString& base, const QString& review)
+        : base_(base)
+        , review_(review)
+        , baseExisted_(QFileInfo::exists(base))
+        , reviewExisted_(QFileInfo::exists(review))
+    {
+        removeItemTree(spool()); // what a call that was killed left
+    }
+    ~UnfinishedReview()
+    {
+        if (kept_ || reviewExisted_) {
+            removeItemTree(spool());
+            return;
+        }
+        removeItemTree(review_);
+        if (!baseExisted_)
+            QDir().rmdir(base_);
+    }
+
+    QString spool() const { return review_ + QStringLiteral("/.reading"); }
+    // Whether the review folder is this call's own, so that all of it can be taken back.
+    bool isNew() const { return !reviewExisted_; }
+    // The manifest is written: the review stays.
+    void keep() { kept_ = true; }
+
+private:
+    QString base_;
+    QString review_;
+    bool baseExisted_;
+    bool reviewExisted_;
+    bool kept_ = false;
+};
+
 // Reads `device` from its start to its end in slices, handing each to `take` with how much was
 // read so far; `take` answers whether to read on. Fails when the device does, when more than the
 // largest patch comes (a file that grew while it was read), or when the reading is given up.
@@ -306,7 +346,7 @@
             return std::unexpected(PatchReviewError { PatchReviewError::Kind::unreadable,
                 QStringLiteral("Larger than %1 bytes").arg(PatchReview::maximumPatchSize) });
         }
-        if (reading.cancel && reading.cancel->load())
+        if (isCancelled(reading))
             return std::unexpected(PatchReviewError { PatchReviewError::Kind::cancelled, {} });
         if (!take(QByteArrayView(slice.constData(), count), total))
             return {};
@@ -371,27 +411,20 @@
     const QUuid& reviewID, const std::optional<QString>& root, const PatchReview::Reading& reading)
 {
     const QString base = root.value_or(PatchReview::defaultRoot());
-    const bool baseExisted = QFileInfo::exists(base);
     const QString review = reviewFolder(base, reviewID);
-    const bool reviewExisted = QFileInfo::exists(review);
-    const QString spool = review + QStringLiteral("/.reading");
-    removeItemTree(spool);
-    if (auto made = ApplicationFolders::makePrivatePath(spool); !made)
+    UnfinishedReview unfinished(base, review);
+    if (auto made = ApplicationFolders::makePrivatePath(unfinished.spool()); !made)
         return std::unexpected(fileSystemError(made.error()));
-    // Whatever ends the call, the spool goes; a text that was no patch leaves nothing behind.
-    const auto leave = [&](bool anything) {
-        removeItemTree(anything || reviewExisted ? spool : review);
-        if (!anything && !baseExisted)
-            QDir().rmdir(base);
-    };
-
-    SpoolWriter spooler(spool);
+    // Once sides are being placed, only a new review is stopped: one written over an earlier review
+    // would be left with that one's manifest and some of its files replaced.
+    const auto isStopped = [&] { return unfinished.isNew() && isCancelled(reading); };
+
+    SpoolWriter spooler(unfinished.spool());
     auto files = readPatch(device, size, spooler, reading);
-    if (!files || files->isEmpty()) {
-        const bool failedWriting = !files && files.error().kind == PatchReviewError::Kind::fileSystem;
-        leave(failedWriting);
-        return std::unexpected(files ? PatchReviewError { PatchReviewError::Kind::notAPatch, {} } : files.error());
-    }
+    if (!files)
+        return std::unexpected(files.error());
+    if (files->isEmpty())
+        return std::unexpected(PatchReviewError { PatchReviewError::Kind::notAPatch, {} });
     PatchReview::sweep(base);
 
     PairsManifest manifest;
@@ -423,6 +456,8 @@
             takenFolders.insert(path.left(slash));
     };
     for (const UnifiedDiffReader::File& read : std::as_const(*files)) {
+        if (isStopped())
+            return std::unexpected(PatchReviewError { PatchReviewError::Kind::cancelled, {} });
         const UnifiedDiffPatch::File& file = read.file;
         // A series that changes one file twice has two entries for it: each gets files of its own,
         // the second in "before (2)" and "after (2)", and so on; so does a name that clashes with
@@ -456,10 +491,8 @@
                 = std::unexpected(fileSystemError(spooler.error().value_or(QString())));
             if (spooled)
                 placed = place(*spooled, newSide ? after : before);
-            if (!placed) {
-                leave(true);
+            if (!placed)
                 return std::unexpected(placed.error());
-            }
         }
         PairsManifest::Pair pair { before, after, std::nullopt, {}, PatchReview::safeRelativePath(file.path) };
         switch (file.status) {
@@ -482,11 +515,13 @@
             pair.name = lastComponent(*pair.path);
         manifest.pairs.append(std::move(pair));
     }
-    leave(true);
+    if (isStopped())
+        return std::unexpected(PatchReviewError { PatchReviewError::Kind::cancelled, {} });
 
     const QString manifestPath = review + QStringLiteral("/pairs.json");
     if (auto written = writeJsonAtomically(manifestPath, QJsonDocument(manifest.toJson())); !written)
         return std::unexpected(fileSystemError(written.error()));
+    unfinished.keep();
     return manifestPath;
 }
 
